The scenario path tests leave several documented path rules untested. These are child steps after a full asset class, matching a class by its full name or last part, the set of special names, special names as first segment versus child name, and descriptions that can be looked up again. Some present checks are also weak. Nodes are compared by name, and the reason for a malformed path can be left over from an earlier text. Please cover these rules and tighten those checks, without loosening anything, so that a regression in how scenarios address nodes shows up here.

The tests exist to fix how a scenario text turns into a node. What they pin today is mostly the short form, such as `SceneMain/door/handle`, while the contract in `NodePath.h` is wider. It says that a full class spans three segments and may be followed by children, that four special names go to the host, and that a class matches by its full text or its last part. Scenario scripts probably rely on all of these forms, so a regression in one of them should fail here first.

The clearest defect is in the malformed path loop. `why` is declared once before the loop, and each round ends with a check that it is not empty. After the first text sets it, nothing clears it, so from the second text on that check can pass on an old reason.

Take the first two texts, the empty string and `/a`. Suppose `parse` rejects both but forgets to set a reason for `/a`. Under the present lines `why` still holds the reason for the empty string, so the round for `/a` passes. With `why` declared inside the loop it starts empty in that round, and `EXPECT_FALSE(why.empty())` fails with `/a` in the trace. Clearing the string by hand would also work, but a local variable cannot be forgotten later.

In the same loop I want a few more malformed texts: a lone `/`, `a/#1/` with an empty segment after an index, and `#0/a`, where an index comes first and a child name follows it. They all break rules the header states, namely non-empty segments and no index in first place. The comment above the list counts its entries, so it has to say six instead of four, and its sentence about `#0` has to cover both texts that begin with an index. Each text is also parsed without a place for the reason, because that argument has a default of `nullptr` and a rejected path must be safe without it.

For the valid text `Room4/#3/lid`, the lines I touch check that the last segment has index -1. They do not check there that its name is `lid`, nor that the path keeps its text. A parser that marks the segment as a name but loses the name itself would satisfy the index check, so I add both expectations beside it.

The second weakness is comparing names. `find("SceneMain/#0/#0").node->name()` equal to `handle` only shows that some node called `handle` came back. If the tree held two such nodes, a lookup that reached the wrong one would give the same string and pass. Comparing with `handle.get()` accepts only the node the fixture put there. For that the fixture has to hold `door`, `handle` and the automatically named child as members instead of creating them inside `SetUp`. The order of the `addChild` calls on the scene stays, so `#0` and `#1` keep their meaning, and the name checks stay next to the new ones.

Indexes deserve one more step. They go by position, so after `swapChildrenAt(0, 1)` the path `SceneMain/#0` must give the `instance12` node and `SceneMain/#1/#0` must give the handle, while `SceneMain/door` still gives the door. A second child named `door` is reachable as `SceneMain/#2`. I do not assert which of two equal names the name step picks. That is probably the first one, since `childByName` works that way, but the path contract does not say so, and a test should not invent a rule.

For full classes, `room1/scenes/SceneMain/door/handle` is the useful example. The class takes the first three segments, `door` and `handle` are child steps, and `first` must be the scene. A lookup that reads `room1` alone as the class finds nothing, and one that consumes a wrong number of segments ends at another node or at none. I also put a second scene of class `room2/scenes/SceneMain` on top. The short `SceneMain` must then mean the new scene, and `room1/scenes/SceneMain` must still reach the old one, which is the reason for having the long form at all.

The matching rule itself has two entry points, `classMatches` for a node and `classNameMatches` for text, and the header says they follow the same rule. I test them side by side on one full class. The short and full names match, while `scenes/SceneMain`, `Main`, `scenes`, `room1` and the node name `scene` do not. A suffix comparison without regard to the slash would accept `Main`, and one that only respects slashes would accept `scenes/SceneMain`, so these values catch the two likeliest mistakes. Going through `find` alone would leave the text version untested.

The table of missing steps gets three more rows. One is a missing child after a full class, where I check the reason from `has no child named` onwards. I leave out how the start of the path is written, because the contract does not settle whether it shows the short or the full class. For `SceneMain/#0/#1` I expect just `has no child #1`, since the wording of the count for a single child is not something I can derive from the present rows.

The third row is `Card/inner`. It looks valid, because `upper` is a `Card` and has a child called `inner`. But `inner` is itself the topmost `Card`, so the first segment names `inner`, which has no children, and the lookup must say so. This pins that the first segment is settled before the child steps and that the search does not go back to a lower card when a later step fails.

For special names, I use a resolver that records what it is asked and returns the door. `question/handle` must ask it once, with `question`, and end at the handle with `first` set to the door. If the scene has a child named `back`, then `SceneMain/back` must reach that child without asking the host, because only a first segment is special. `gear/knob` covers a missing step after a resolved name, where the reason has to list the door's children. A separate small test pins the four reserved names through `isSpecialPathName` and a few ordinary words, including the near miss `modal`.

Descriptions and paths share their syntax, so the best test of `describeNode` is to feed its result back into the lookup. For the scene, the door, the `instance12` child and the handle, this must return the same node. It is not a general guarantee, though. `upper` and `inner` both describe as `Card`, and that path leads to `inner`. I state this in the test so that nobody reads the round trip as a promise of uniqueness. A child of `inner` must start at `Card` as well, because the nearest ancestor with a class wins.

I keep all of this in the existing fixture and style rather than starting another test file, since the tree already has the hidden scene, the nested cards and the unnamed child these cases need. The remaining risk lies in the expectations I take from the header rather than from checks already here, chiefly `first` after a special name and the resolver being asked exactly once. Both follow from its wording, but they still have to be confirmed by running the suite.

@@ -27,14 +27,18 @@
     std::shared_ptr<DisplayNode> upper = node("upper", "menuAssets/cards/Card");
     std::shared_ptr<DisplayNode> inner = node("inner", "menuAssets/cards/Card");
     std::shared_ptr<DisplayNode> scene = node("scene", "room1/scenes/SceneMain");
+    // Members too, so that a test can compare the node itself: two nodes may have the same name.
+    std::shared_ptr<DisplayNode> door = node("door");
+    std::shared_ptr<DisplayNode> unnamed = node("instance12");
+    std::shared_ptr<DisplayNode> handle = node("handle");
 
     void SetUp() override {
         stage->addChild(scene);
-        scene->addChild(node("door"));
-        scene->addChild(node("instance12"));
+        scene->addChild(door);
+        scene->addChild(unnamed);
         // Index 0 is the door added first; the order of these calls also fixes what #0 and #1 mean
         // in the tests.
-        scene->childAt(0)->addChild(node("handle"));
+        door->addChild(handle);
         stage->addChild(lower);
         stage->addChild(upper);
         upper->addChild(inner);
@@ -68,6 +72,33 @@
     EXPECT_EQ(find("lower").node, nullptr);
 }
 
+TEST_F(PathFixture, AFullClassIsFollowedByChildSteps) {
+    // The full class takes up the first three segments, so the child steps begin with the fourth.
+    app::PathLookup r = find("room1/scenes/SceneMain/door/handle");
+    EXPECT_EQ(r.node, handle.get());
+    EXPECT_EQ(r.first, scene.get());
+    EXPECT_EQ(find("room1/scenes/SceneMain/#1").node, unnamed.get());
+    // When two scenes share the short class, it means the one on top; the full class tells them apart.
+    auto other = node("other", "room2/scenes/SceneMain");
+    stage->addChild(other);
+    EXPECT_EQ(find("SceneMain").node, other.get());
+    EXPECT_EQ(find("room1/scenes/SceneMain").node, scene.get());
+}
+
+TEST(NodePathClass, MatchesTheFullClassOrItsLastPart) {
+    const std::string full = "room1/scenes/SceneMain";
+    for (const char* cls : {"SceneMain", "room1/scenes/SceneMain"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_TRUE(app::classNameMatches(full, cls));
+        EXPECT_TRUE(app::classMatches(*node("scene", full), cls));
+    }
+    for (const char* cls : {"scenes/SceneMain", "Main", "scenes", "room1", "scene"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_FALSE(app::classNameMatches(full, cls));
+        EXPECT_FALSE(app::classMatches(*node("scene", full), cls));
+    }
+}
+
 TEST_F(PathFixture, ChildNamesAndIndexesLeadDown) {
     app::PathLookup r = find("SceneMain/door/handle");
     ASSERT_TRUE(r.node);
@@ -79,6 +110,17 @@
     // use in a script.
     EXPECT_EQ(find("SceneMain/#1").node->name(), "instance12");
     EXPECT_EQ(find("SceneMain/#0/#0").node->name(), "handle");
+    EXPECT_EQ(r.node, handle.get());
+    // An index reaches a second child of the same name.
+    auto secondDoor = node("door");
+    scene->addChild(secondDoor);
+    EXPECT_EQ(find("SceneMain/#2").node, secondDoor.get());
+    secondDoor->removeFromParent();
+    // Indexes go by position: after a swap they name other nodes, while the name leads where it did.
+    scene->swapChildrenAt(0, 1);
+    EXPECT_EQ(find("SceneMain/#0").node, unnamed.get());
+    EXPECT_EQ(find("SceneMain/#1/#0").node, handle.get());
+    EXPECT_EQ(find("SceneMain/door").node, door.get());
 }
 
 TEST_F(PathFixture, AMissingStepSaysWhereAndWhatIsThere) {
@@ -95,6 +137,10 @@
         {"SceneMain/door/knob", "SceneMain/door has no child named \"knob\" (its children: handle)"},
         {"SceneMain/door/handle/x", "it has no children"},
         {"SceneMain/#2", "SceneMain has no child #2 (it has 2 children)"},
+        {"SceneMain/#0/#1", "has no child #1"},
+        {"room1/scenes/SceneMain/window", "has no child named \"window\" (its children: door, instance12)"},
+        // The topmost Card is inner itself; the search does not go back to upper, which has an inner.
+        {"Card/inner", "it has no children"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -118,6 +164,37 @@
     // The resolver's own reason must come through unchanged.
     EXPECT_EQ(gear.why, "no gear here");
     EXPECT_EQ(find("modal-back").node, nullptr);  // no resolver: nothing answers
+}
+
+TEST_F(PathFixture, ASpecialNameCountsOnlyInTheFirstSegment) {
+    std::vector<std::string> asked;
+    auto resolver = [&](const std::string& name, std::string&) -> DisplayNode* {
+        asked.push_back(name);
+        return door.get();
+    };
+    app::PathLookup r = find("question/handle", resolver);
+    EXPECT_EQ(r.node, handle.get());
+    EXPECT_EQ(r.first, door.get());
+    EXPECT_EQ(asked, std::vector<std::string>{"question"});
+    // A step missing after the special name is explained like any other.
+    app::PathLookup missing = find("gear/knob", resolver);
+    EXPECT_EQ(missing.node, nullptr);
+    EXPECT_NE(missing.why.find("has no child named \"knob\" (its children: handle)"), std::string::npos) << missing.why;
+    // Further down, "back" is a child name like any other, and the host is not asked.
+    asked.clear();
+    auto back = node("back");
+    scene->addChild(back);
+    EXPECT_EQ(find("SceneMain/back", resolver).node, back.get());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(NodePathSpecial, ReservedNames) {
+    for (const char* name : {"back", "modal-back", "gear", "question"}) {
+        EXPECT_TRUE(app::isSpecialPathName(name)) << name;
+    }
+    for (const char* name : {"Cover", "SceneMain", "door", "modal"}) {
+        EXPECT_FALSE(app::isSpecialPathName(name)) << name;
+    }
 }
 
 TEST(NodePathSyntax, Segments) {
@@ -129,12 +206,15 @@
     // -1 marks a segment that is a name. 0 cannot serve for that, as it is the index of the first
     // child.
     EXPECT_EQ(p->segments[2].index, -1);
-    std::string why;
-    // The first four have an empty segment, or are empty altogether. "#0" has no parent to count
-    // children in, and the last three have an index that is missing, negative or followed by a
-    // letter.
-    for (const char* bad : {"", "/a", "a/", "a//b", "#0", "a/#", "a/#-1", "a/#1x"}) {
+    EXPECT_EQ(p->segments[2].name, "lid");
+    EXPECT_EQ(p->text, "Room4/#3/lid");
+    // The first six have an empty segment, or are empty altogether. An index in first place has no
+    // parent to count children in, and the last three have an index that is missing, negative or
+    // followed by a letter.
+    for (const char* bad : {"", "/", "/a", "a/", "a//b", "a/#1/", "#0", "#0/a", "a/#", "a/#-1", "a/#1x"}) {
         SCOPED_TRACE(bad);
+        std::string why;  // new for each text, so that an earlier reason cannot stand in for this one
+        EXPECT_FALSE(app::NodePath::parse(bad));  // asking for the reason is optional
         EXPECT_FALSE(app::NodePath::parse(bad, &why));
         EXPECT_FALSE(why.empty());
     }
@@ -153,3 +233,19 @@
     EXPECT_EQ(app::describeNode(screen.get()), "Cover");
     EXPECT_EQ(app::describeNode(nullptr), "nothing");
 }
+
+TEST_F(PathFixture, ADescriptionIsAPathToItsNode) {
+    for (DisplayNode* n : {scene.get(), door.get(), unnamed.get(), handle.get()}) {
+        const std::string text = app::describeNode(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(find(text).node, n);
+    }
+    // The nearest class wins: the description starts at inner, not at upper above it.
+    auto pin = node("pin");
+    inner->addChild(pin);
+    EXPECT_EQ(app::describeNode(pin.get()), "Card/pin");
+    // Nodes of one class share a description, and as a path it leads to the topmost of them.
+    EXPECT_EQ(app::describeNode(upper.get()), "Card");
+    EXPECT_EQ(app::describeNode(inner.get()), "Card");
+    EXPECT_EQ(find("Card").node, inner.get());
+}
